The picture commands test copies only with Ctrl+C and only once, so it would not notice if "Copy Picture" in the popup menu did nothing, or if a later copy left the old picture on the clipboard. It also never cancels an export, so one that wrote to the previously chosen file anyway would pass. Please cover a popup menu copy after the Box text has changed, and an export cancelled in its requester. The test's temporary folder should also go away when a check fails, because today it can be left behind.

The script sets Box 202 to "Sales", presses Ctrl+C once and compares the clipboard with the picture built just before. It then exports that same picture to a PNG and an SVG file. Two things follow. The popup menu's own copy item, number 5, is never chosen, although it is a separate way for the user to reach the command. And since the Chart changes only once, no check can tell a fresh picture from a stale one.

Suppose item 5 did nothing. The present script passes, because it never chooses that item. In the new script the Box changes from "Sales" to "Costs" after the first copy, and then item 5 is chosen. A dead item would leave the SVG with "Sales" on the clipboard while `picture.svg` holds "Costs", so the comparison of `image/svg+xml` fails. The change of text is what gives the second copy its value: repeating the copy with the same text would succeed even if nothing happened.

Both copies need the same clipboard checks, so I move those into one lambda, `expectCopied`, and the Box setup into another, `drawBox`, which returns a step for a given line of text. I considered separate tests with a fixture, but the PNG checks, the folder and the call to `RunBrondel` would then all have to move into it. One longer script keeps the order of events readable and needs only one run of the editor. The two exports that follow now write the "Costs" picture, and they are still compared with `picture`.

The PNG checks look at fixed pixels, so the second text has to suit them. "Costs" is one short line in the same Box, with the same red fill and the underline set. The pixel at 83, 26 in picture coordinates should therefore still fall on the underline, which runs below the whole centred text. The comment there names "Sales", which would be false for the second picture, so it now speaks of the underlined line.

For cancelling, an empty answer to the save requester means Cancel. Checking only that an empty folder stays empty would prove little, because the program would have no path into that folder. So the cancelled export comes last, after `svg` has been chosen and written, and after the Box has gone back to "Sales". An export that fell back to the last chosen name would put "Sales" into a file that holds "Costs". The test keeps the SVG text in `exported` and expects the file to equal it afterwards. It also expects the new picture to differ from `exported`, so that the comparison means something, and the folder to hold exactly two entries.

The third export adds a third requester call, so the expected count goes from 2 to 3. The pattern check reads only the first call today. I apply it to each of the three, since the same two formats should be offered every time. A message box shown on cancelling would also be caught: requester calls are recorded, and no answer is queued for such a message.

The folder is a weakness of its own. It is removed on the last line, after an `ASSERT_EQ` that returns from the test when it fails. With one requester call instead of two, the present test stops there and the folder stays on disk. Its name depends only on the process number, and `create_directories` accepts a folder that already exists, so old files could also upset a count of entries. `testsupport::ScratchFolder` always makes a new folder and removes it when it goes out of scope, so the same failure leaves nothing behind.

With that, `getpid` is no longer needed here and `unistd.h` gives way to `iterator`, which `std::distance` needs. I do not use the `ScratchTest` fixture, because it also checks that no file is left open, and the windowing platform probably keeps some descriptors of its own. The scratch folder is declared first, so it outlives the script and the lambdas that refer to paths inside it.

@@ -1,6 +1,7 @@
 // "Copy Picture" (Ctrl+C) and "Export Picture..." on the whole editor, driven by a scripted
 // user: the clipboard holds the chart's SVG and a PNG of twice its pixels on white whose
-// physical size is the SVG's, and the export writes the chosen file in its name's format.
+// physical size is the SVG's, a later copy replaces an earlier one, and the export writes the
+// chosen file in its name's format, or nothing when its requester is cancelled.
 #include "chart/chart.h"
 #include "editor/editor.h"
 #include "harness.h"
@@ -14,16 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <unistd.h>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 TEST(PictureCommands, CtrlCCopiesSvgAndPngAndExportWritesTheChosenFormat) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("brondel-pictures-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const testsupport::ScratchFolder scratch("pictures");
+    const fs::path& folder = scratch.path;
     const Text png = (folder / "chart.png").string(), svg = (folder / "chart.svg").string();
     ChartPicture picture;
     auto expectPng = [&](const QByteArray& bytes) {
@@ -31,23 +31,32 @@
         ASSERT_EQ(image.size(), QSize(2 * picture.pixelWidth, 2 * picture.pixelHeight));
         EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));       // the margin
         EXPECT_EQ(image.pixel(2 * 10, 2 * 10), qRgb(255, 0, 0)); // inside the Box
-        EXPECT_LT(qRed(image.pixel(2 * 83, 2 * 26)), 80);        // "Sales" underlined
+        EXPECT_LT(qRed(image.pixel(2 * 83, 2 * 26)), 80);        // the line is underlined
         EXPECT_NEAR(image.width() * 1e5 / image.dotsPerMeterX(), picture.widthHundredthMm, 1);
         EXPECT_NEAR(image.height() * 1e5 / image.dotsPerMeterY(), picture.heightHundredthMm, 1);
     };
+    auto expectCopied = [&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data("image/svg+xml").toStdString(), picture.svg);
+        expectPng(data->data("image/png"));
+    };
+    // A step: the red Box 202 gets this line, and picture is the Chart's from then on.
+    auto drawBox = [&](const Text& line) {
+        return [&picture, line] {
+            Line1[202] = line, Red[202] = 255, Underline1[202] = 1;
+            picture = BuildChartPicture();
+        };
+    };
+    Text exported; // what the SVG file holds before the cancelled export
     Script script;
-    script
-        .Call([&] {
-            Line1[202] = "Sales", Red[202] = 255, Underline1[202] = 1;
-            picture = BuildChartPicture();
-        })
+    script.Call(drawBox("Sales"))
         .PressKey(ShortcutCtrl | 'C')
-        .Call([&] {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->data("image/svg+xml").toStdString(), picture.svg);
-            expectPng(data->data("image/png"));
-        })
+        .Call(expectCopied)
+        .Call(drawBox("Costs"))
+        .RightClick(202)
+        .ChoosePopupItem(5)
+        .Call(expectCopied)
         .RightClick(202)
         .ChoosePopupItem(6)
         .AnswerSave(png)
@@ -57,6 +66,16 @@
         .Call([&] {
             expectPng(QByteArray::fromStdString(testsupport::Slurp(png)));
             EXPECT_EQ(testsupport::Slurp(svg), picture.svg);
+            exported = picture.svg;
+        })
+        .Call(drawBox("Sales"))
+        .RightClick(202)
+        .ChoosePopupItem(6)
+        .AnswerSave("") // Cancel
+        .Call([&] {
+            EXPECT_NE(picture.svg, exported);
+            EXPECT_EQ(testsupport::Slurp(svg), exported);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
         })
         .Quit();
     script.Run([] {
@@ -64,9 +83,9 @@
         char* argv[] = {name, nullptr};
         RunBrondel(1, argv);
     });
-    ASSERT_EQ(script.Requests().size(), 2u);
-    EXPECT_EQ(script.Requests()[0].pattern, "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png");
-    fs::remove_all(folder);
+    ASSERT_EQ(script.Requests().size(), 3u);
+    for (const RequesterCall& request : script.Requests())
+        EXPECT_EQ(request.pattern, "SVG picture (*.svg)|*.svg|PNG picture (*.png)|*.png");
 }
 
 } // namespace
